`isOnScreen()` gives wrong answers for actors that do not move one-to-one with the camera. It compares the actor's position with the raw camera position. A heads-up actor in plain view therefore counts as off screen once the camera has moved far enough, and an actor on a layer with its own scroll factors is judged against the wrong part of the layer. `isMouseOver()` already places both kinds correctly. The on-screen test should agree with it, including the HUD layer's offset and the HUD zoom. Pointer results, and on-screen results for actors on ordinary layers, must stay as they are.

`isOnScreen()` computes `cx` and `cy` as `screen.cameraX / scale` and `screen.cameraY / scale`, then checks the actor's box against that corner plus the screen size and padding. This is right only when the actor's layer scrolls exactly with the camera. Nothing in the test looks at `core.isHUD` or at the layer's `scrollFactorX` and `scrollFactorY`.

`isMouseOver()` has the fuller picture. For a heads-up actor it ignores the camera and subtracts the HUD layer's `x` and `y` from the pointer. For any other actor it multiplies the camera by the layer's scroll factors, using 1 when there is no layer. When the HUD is zoomable, it also divides the actor's edges by `zoomMultiplier()`. So the two functions disagree about where the same actor appears, and a button can be under the pointer while `isOnScreen()` says it is not on screen.

Take scale 1, a screen width of 640, no padding and `cameraX` at 1000. A heads-up actor 32 wide at x 10, with the HUD layer at 0, currently needs 42 >= 1000 and fails, although it sits near the left edge of the screen. With the HUD layer's corner, `cx` is 0, so 42 >= 0 and 10 < 640 both hold and the horizontal test passes. On a layer with scroll factor 0.5, an actor of that width at x 600 fails today because 632 is below 1000. The corner for that layer is 500, so the actor passes with 632 >= 500 and 600 < 1140. The error also goes the other way: at x 1200 the same actor passes today, since 1200 < 1640, but it lies beyond 1140 and should fail.

I could copy the HUD and scroll-factor branches into `isOnScreen()`, but the fault exists precisely because this knowledge lives in only one of the two functions. I prefer one file-local helper that returns the screen's corner in the actor's layer together with the zoom, and I have both tests read it. It belongs in the anonymous namespace beside the other small actor queries, so no header changes.

The helper keeps the corner multiplied by the engine scale, because the pointer test adds `pointer.mouseX` before it divides by `scale`. The pointer arithmetic then stays the same: the HUD case becomes minus the layer's `x` plus the pointer, and the other case remains the camera times the factor plus the pointer. Without an engine, a heads-up actor gets a corner of 0 and a zoom of 1, which matches the present fallbacks. `pointerOf` falls back to the current engine by itself, so passing it `core.engine` selects the same engine as before.

Zoom needs the same care. The pointer test compares the edges divided by the zoom with the pointer, so the on-screen test should divide the actor's edges in the same way before comparing them with the screen. With a zoomable HUD and a multiplier of 2, an actor at x 700 has its left edge at 350, which is inside a 640-wide screen. For actors that are not heads-up, and for a HUD that is not zoomable, the zoom is 1 and the division changes nothing. The padding stays on the screen's side of the comparison, where it is today.

Callers will notice the corrected answers. `checkScreenState()` takes its on-screen state from `isOnScreen()` and counts an actor on screen as in the scene, so position listeners stop hearing that a heads-up actor left the screen merely because the camera moved. The kill-after-leaving-screen option probably follows the same state, which should be confirmed. `isInScene()` itself does not change.

Tests should move the camera away and check that a heads-up actor stays on screen, then shift the HUD layer far enough to take it off. A layer with factor 0.5 needs one actor that becomes visible and one that stops being visible, with different factors on the two axes to catch a swap. A zoomable HUD needs an actor just inside and one just outside the zoomed edge. An actor on a layer with factors of 1, and one with no layer, should give the same results as today, and so should the pointer tests.

@@ -51,6 +51,32 @@
   if (settings::EngineSettings::s.NO_PHYSICS || a.core.physicsMode != Actor::NORMAL_PHYSICS || !a.core.body)
     return nullptr;
   return a.core.body->body();
+}
+
+// How the screen lies over the actor's layer: its top left corner there,
+// still multiplied by the engine's scale, and what the actor's edges are
+// divided by. A heads-up actor keeps to the HUD layer and its zoom, any
+// other follows the camera by its layer's scroll factors.
+struct LayerView {
+  double x = 0, y = 0, zoom = 1;
+};
+
+LayerView layerView(const Actor& a) {
+  ActorEngine* e = engineOf(a);
+  LayerView view;
+  if (!a.core.isHUD) {
+    const settings::ScreenStatics& screen = ActorEngine::screenOf(e);
+    const auto& layer = a.identity.layer;
+    view.x = screen.cameraX * (layer ? layer->scrollFactorX : 1);
+    view.y = screen.cameraY * (layer ? layer->scrollFactorY : 1);
+  } else if (e) {
+    if (const auto hud = e->hudLayer()) {
+      view.x = -hud->x;
+      view.y = -hud->y;
+    }
+    if (e->isHUDZoomable()) view.zoom = e->zoomMultiplier();
+  }
+  return view;
 }
 
 // Under normal physics an actor whose body is switched off is nowhere.
@@ -211,28 +237,20 @@
   if (bodyOff(*this)) return false;
   const double scale = settings::EngineSettings::s.SCALE;
   const settings::ScreenStatics& screen = ActorEngine::screenOf(core.engine);
-  const double cx = screen.cameraX / scale, cy = screen.cameraY / scale;
+  const LayerView view = layerView(*this);
+  const double cx = view.x / scale, cy = view.y / scale;
   const double x = getX(true), y = getY(true);
-  return x + cacheWidth >= cx - screen.paddingLeft && y + cacheHeight >= cy - screen.paddingTop &&
-         x < screen.screenWidth + cx + screen.paddingRight && y < screen.screenHeight + cy + screen.paddingBottom;
+  return (x + cacheWidth) / view.zoom >= cx - screen.paddingLeft &&
+         (y + cacheHeight) / view.zoom >= cy - screen.paddingTop &&
+         x / view.zoom < screen.screenWidth + cx + screen.paddingRight &&
+         y / view.zoom < screen.screenHeight + cy + screen.paddingBottom;
 }
 
 bool Actor::isMouseOver() {
   const double scale = settings::EngineSettings::s.SCALE;
-  ActorEngine* e = engineOf(*this);
-  const settings::ScreenStatics& screen = ActorEngine::screenOf(e);
-  const settings::PointerState pointer = ActorEngine::pointerOf(e);
-  double mx, my;
-  if (core.isHUD) {
-    auto hud = e ? e->hudLayer() : nullptr;
-    mx = (pointer.mouseX - (hud ? hud->x : 0)) / scale;
-    my = (pointer.mouseY - (hud ? hud->y : 0)) / scale;
-  } else {
-    const double fx = identity.layer ? identity.layer->scrollFactorX : 1,
-                 fy = identity.layer ? identity.layer->scrollFactorY : 1;
-    mx = (screen.cameraX * fx + pointer.mouseX) / scale;
-    my = (screen.cameraY * fy + pointer.mouseY) / scale;
-  }
+  const LayerView view = layerView(*this);
+  const settings::PointerState pointer = ActorEngine::pointerOf(core.engine);
+  double mx = (view.x + pointer.mouseX) / scale, my = (view.y + pointer.mouseY) / scale;
 
   const double sx = std::fabs(scaleX), sy = std::fabs(scaleY);
   const double ox = drawing.currOrigin ? drawing.currOrigin->x : 0, oy = drawing.currOrigin ? drawing.currOrigin->y : 0;
@@ -253,14 +271,7 @@
   }
 
   double x0 = bx, x1 = bx + cacheWidth + left + right, y0 = by, y1 = by + cacheHeight + top + bottom;
-  if (core.isHUD && e && e->isHUDZoomable()) {
-    const double z = e->zoomMultiplier();
-    x0 /= z;
-    x1 /= z;
-    y0 /= z;
-    y1 /= z;
-  }
-  return x0 <= mx && mx < x1 && y0 <= my && my < y1;
+  return x0 / view.zoom <= mx && mx < x1 / view.zoom && y0 / view.zoom <= my && my < y1 / view.zoom;
 }
 
 bool Actor::isMouseDown() { return isMouseOver() && ActorEngine::pointerOf(core.engine).mouseDown; }
